Footsteps do not match what the player's feet do. The left foot's moment depends on the speed of the current physics step, so a change of pace in mid-stride can skip the left footstep or play it twice. The brief vertical speed of climbing a stair edge upsets the rhythm in the same way, and footsteps keep sounding in mid-air. While the player walks, right and left should alternate through changes of speed, the pace should follow horizontal speed, and no footstep should sound in the air. At a steady speed on level ground the present timing must stay.

StepsSoundUpdate runs once per physics step after the capsule has moved. It adds the step time to stepTimer, derives an interval from the length of the controller's velocity, and compares the two. The right foot sounds while stepTimer is within kFootstepWindow, the left foot sounds while stepTimer lies in a window of the same width that starts at the interval, and the timer goes back to 0 at twice the interval.

The cause of the problem is that stepTimer holds seconds already passed, while the interval is computed afresh from the speed of this one step. When the speed changes, the left foot's window moves, but the time already counted does not move with it. The window is only 0.02 s wide, which is one physics step at that rate, so it can easily jump over the timer or appear in front of it a second time.

Take stepSoundInterval 1. At a speed of 4 the interval is 1.2 s, and at a speed of 5 it is 0.6 s. Suppose the player walks at 4 for 0.8 s and then speeds up to 5. The left window is now 0.6 to 0.62, which the timer has already passed, so nothing sounds until the timer resets at 1.2. The stride has a right foot and no left one.

The opposite case repeats a foot. At a speed of 5 the left foot sounds at 0.6. If the player then slows to 4, the window moves to 1.2, and when the timer gets there the left foot sounds again with no right foot in between. Walking and sprinting have different speeds, so ordinary play can cause both cases.

Two more faults come from the same few statements. The speed is the length of the whole velocity, including its vertical part. Being lifted 0.3 over a ledge in one 0.02 s step is a vertical speed of 15, which pushes the interval to its upper bound of 1.2 for that step. If the left foot was due at 0.6 in that very step, it stays silent, because at 0.62 the normal window has closed. The method also never asks whether the capsule is grounded, so with the stick held the footsteps go on through a jump.

I want stepTimer to hold the place within the stride, counted in step intervals instead of seconds. Each physics step adds the step time divided by the current interval. A change of speed then alters only how fast the count runs from that moment, while the part of the stride already walked stays valid. The left foot belongs at 1 and the stride ends at 2, and neither mark depends on the speed.

A foot should sound when the count passes its mark, not while it is inside a window. The right foot sounds on the step that leaves 0, and the left foot sounds on the step that takes the count from below 1 to 1 or more. The count only grows within a stride, so each mark is passed once. In the first example, 0.8 s at a speed of 4 gives 0.667, and ten more steps of 0.0333 reach 1, so the left foot sounds at 1.0 s. In the second example, the count is 1 when the player slows down, and the remaining 1 takes 1.2 s before the right foot follows.

The other way would be to keep seconds and remember which foot sounded last, or to rescale the timer whenever the interval changes. Both need one more value to survive between steps, and that means another member in the class. Changing the unit of the existing field gives the same result without new state. It does change what stepTimer means, and the field is public and reflected, so a scene could carry a value in seconds. Resetting it in Start removes that doubt, and I still have to check that no tool reads it as seconds.

For the interval I keep the formula and its bounds of 0.3 and 1.2, but feed it the horizontal speed only. This belongs in a small function beside the other file-local helpers, which also gives the two bounds names. On level ground the vertical part is practically zero, so the interval there is what it is today. On a slope it follows the horizontal progress, which suits a walking rhythm better than the total length.

In the air the method should return without advancing the count. Resetting to 0 looks simpler, but walking down stairs may leave the ground for a step or two at every edge, and each contact would then start with the right foot again. Holding the count lets the stride continue where it stopped. The existing reset for a released stick stays ahead of this check, so letting go in the air still begins a new stride. The ground state is read after Move, so a jump's own step normally counts as airborne and plays only the push-off.

The steady case must not shift. With an interval of 0.6 s, each 0.02 s step adds one thirtieth, so the right foot sounds at 0.02, the left foot at 0.6 and the restart comes at 1.2, as now. Summing such fractions has the same rounding shortfall as summing step times, so the marks go through Reached with its slack of 0.0001. The smallest increment at that step time is 0.02 divided by 1.2, about 0.0167, so the slack stays far below one step.

A test should pin down the steady timing first, then a speed-up and a slow-down in mid-stride, checking that right and left alternate without a gap or a repeat. It should also hold the stick through a jump and expect no footstep until the capsule is grounded again, and walk over a low ledge to check the rhythm there. StepMotion and PlayerRotation, which the level checks and tests call directly, take no part in this and keep their behaviour.

@@ -3,7 +3,8 @@
  * their sounds. Update reads the buttons each frame into flags and turns the view; FixedUpdate
  * acts on those flags each physics step through PlayerMovement. There the direction and speed are
  * chosen, SprintUpdate and CrouchUpdate settle moveSpeed in that order, the capsule moves, and the
- * sound methods look at the result. Clearing isControllable stops both paths.
+ * sound methods look at the result: footsteps keep time with the speed over the ground and wait
+ * while the capsule is in the air. Clearing isControllable stops both paths.
  */
 #include "player/PlayerController.h"
 
@@ -36,11 +37,18 @@
 constexpr float kGroundBoost = 7;
 constexpr float kJumpLift = 25;
 constexpr float kFallPull = -10;
-constexpr float kFootstepWindow = 0.02f;
+// A stride is a pair of footsteps, counted in step intervals: the right foot
+// sounds as it begins, the left one interval in, and it ends after two.
+constexpr float kLeftFootAt = 1;
+constexpr float kStrideEnd = 2;
+// Bounds of the step interval in seconds.
+constexpr float kMinStepInterval = 0.3f;
+constexpr float kMaxStepInterval = 1.2f;
 constexpr float kTutorialMoveTime = 1;
 // Timers sum float step times, which fall a hair short of the exact value
 // (fifty 0.02 s steps make 0.9999996 s), so a threshold counts as reached
-// within this slack; it is far below one step.
+// within this slack. The stride sums fractions of an interval and falls
+// short in the same way; the slack is far below one step of either.
 constexpr float kTimeSlack = 1e-4f;
 
 bool Reached(float timer, float threshold) { return timer >= threshold - kTimeSlack; }
@@ -49,6 +57,13 @@
 // objects still plays.
 GameObject* Element(const std::vector<platform::Ref<GameObject>>& list, size_t i) {
   return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Seconds between two footsteps at this velocity. Only the horizontal part counts: the lift over
+// a stair edge lasts a single physics step, but is several times faster than walking.
+float StepInterval(float base, const Vec3& velocity) {
+  const float speed = std::hypot(velocity.x, velocity.z);
+  return std::clamp(base * std::abs(6 - speed) * 0.6f, kMinStepInterval, kMaxStepInterval);
 }
 
 void SetActive(GameObject* o, bool active) {
@@ -108,6 +123,9 @@
   oldSpeed = moveSpeed;
   if (controller) currentHeight = standingHeight = controller->height;
   if (cameraTransform) initialCameraPos = cameraTransform->transform().localPosition();
+  // The field counts step intervals, not seconds. Whatever the scene holds in it, the first walk
+  // begins a new stride.
+  stepTimer = 0;
 }
 
 // ---- per frame -----------------------------------------------------------------
@@ -218,6 +236,8 @@
   isJumping = false;
   if (controller && controller->enabled()) {
     controller->Move(StepMotion(direction, moveSpeed, jump, grounded, dt));
+    // Asked after the move, so the step that jumps normally counts as in the air already and
+    // sounds only the push-off.
     StepsSoundUpdate(horizontal, vertical);
     if (jump) PlayEffect(jumpSound);
     BodySoundUpdate(grounded, dt);
@@ -274,23 +294,29 @@
   if (isCrouching && !isSprinting) moveSpeed = crouchMoveSpeed;
 }
 
-// One timer covers a pair of steps: right foot at the start, left after one interval, restart
-// after two. With stepSoundInterval 1 and a speed of 5 the interval is 0.6 s, so in 0.02 s steps
-// the right foot sounds at 0.02, the left at 0.6, and the timer restarts at 1.2. Standing still
-// resets it, so walking off begins with the right foot.
+// stepTimer is the place within the stride, in step intervals. A change of speed alters how fast
+// it runs from then on, but not the part already walked, so neither foot is skipped or repeated.
+// With stepSoundInterval 1 and a speed of 5 the interval is 0.6 s, so in 0.02 s steps the right
+// foot sounds after 0.02 s, the left after 0.6 s, and the stride restarts after 1.2 s. Standing
+// still resets it, so walking off begins with the right foot.
 void PlayerController::StepsSoundUpdate(float hor, float ver) {
   if (hor == 0 && ver == 0 && !isSprinting) {
     stepTimer = 0;
     return;
   }
-  stepTimer += gameObject().runtime().time().deltaTime;
-  const float speed = controller ? glm::length(controller->velocity()) : 0.0f;
-  const float interval = std::clamp(stepSoundInterval * std::abs(6 - speed) * 0.6f, 0.3f, 1.2f);
-  if (stepTimer < kFootstepWindow + kTimeSlack) {  // at most one window in
+  // In the air the stride waits. Starting it over would repeat the right foot at each stair edge
+  // where the capsule leaves the ground for a moment.
+  if (!controller || !controller->isGrounded()) return;
+
+  const float dt = gameObject().runtime().time().deltaTime;
+  const float before = stepTimer;
+  stepTimer += dt / StepInterval(stepSoundInterval, controller->velocity());
+  // A foot sounds in the one physics step that passes its mark.
+  if (before <= 0) {
     PlayEffect(rightFoodClip);
-  } else if (Reached(stepTimer, interval) && !Reached(stepTimer, interval + kFootstepWindow)) {
+  } else if (!Reached(before, kLeftFootAt) && Reached(stepTimer, kLeftFootAt)) {
     PlayEffect(leftFoodClip);
-  } else if (Reached(stepTimer, 2 * interval)) {
+  } else if (Reached(stepTimer, kStrideEnd)) {
     stepTimer = 0;  // the next step is the right foot again
   }
 }
